The Pillow comparisons read EXIF records by path and, in one test, from a whole file in memory. `TELVJ_CreatExifInfoUseExifBuffer`, which takes just the APP1 segment, is not compared with Pillow, although it counts thumbnail offsets from a different byte. A mistake there would go unnoticed.

In both byte orders, check records from the path, the whole-file buffer and the bare segment for the Pillow-written file, the hand-built block and the embedded thumbnail. Cover field values, orientation position, an orientation patched in the hand-built file, and thumbnail geometry and placement. Keep the existing checks.

The reader has several public ways to make a record, and these tests do not treat them evenly. `FieldsMatchPillowAndPatchTakes` parses the file with `ZAVROTELV_CreateExifInfoFromFile` and `ZAVROTELV_CreateExifInfoFromBuffer`. The hand-built block is read back only from the path after its orientation is patched, and the thumbnail facts compared with Pillow come from a single record `e`. None of these places calls `TELVJ_CreatExifInfoUseExifBuffer`.

That call deserves its own comparison because its contract differs. Its header says that the input starts at the 0xFF 0xE1 marker and that thumbnail offsets are then counted from that 0xFF. The other two calls see a whole JPEG, so their thumbnail offsets count from the start of the file. A wrong base in the segment call would leave strings and rationals correct and spoil only the thumbnail offset, so comparing fields alone is not enough.

I want one helper that produces all three records from the same bytes, so that the tests cannot drift apart in what they cover. `read_by_each_route` takes the path, the file contents and the APP1 position, and returns a vector of `RouteRecord`. Each element has a name for failure messages, an `ExifPtr` that frees the record, and `thumbBase`, the file offset from which that record's thumbnail offset counts.

The obvious alternative is a third `ExifPtr` beside `e` and `b`, with a third `EXPECT_EQ` in the row loop. That serves the first test, but the hand-built and thumbnail tests would need the same cutting code again. Making the route a second test parameter would also work, yet it would run Pillow's write and dump again for each route, although the oracle's answer does not depend on how we read the file. A loop inside each test keeps one dump per file and compares three records against it.

Cutting the segment needs care with the length field. It is big-endian in either TIFF byte order, and it counts its own two bytes but not the marker. The slice therefore runs for the field's value plus 2 bytes, starting at `app1`. If the field holds 0x01 0x2C, that is 300, and the segment passed to the reader is 302 bytes long. Passing only 300 bytes would drop the last two bytes of the TIFF data, and a thumbnail stored last would lose its FFD9.

The helper requires a valid `app1`, because a value of -1 would index outside the file. The first test already asserts `ASSERT_GE(app1, 0)`, but only after the row loop, so I do that search before any record is read. The hand-built test looks up `app1` without checking it, so it gains the same assertion. The thumbnail test already looks the segment up before the point where the new loop goes.

The segment buffer is local to the helper and is gone when the helper returns. This is safe because the header describes the strings in the record as owned, zero-terminated copies, and the GPS part is owned as well. The record therefore does not point back into the segment once the call has finished.

The row comparison exists in two forms today. The first test demands that Pillow reports each row of `field_table`, while the hand-built test skips rows that Pillow did not report and counts the rest. I put the skipping and counting form into `expect_rows`. It looks rows up with `find` on a const map, so a missing key cannot become an empty string through `operator[]`.

The stricter demand of the first test must survive that move. If it relied on `expect_rows` alone, a field that Pillow failed to read would be skipped silently. A separate loop therefore asserts `dump.count(row.first)` for each row before any record is compared, and its message names the missing row. The hand-built test keeps its expected count of 12, now applied to each record separately.

Besides field values, the first test checks `littleEndian` and `app1Length` on `e` only. Both now apply to each record, together with agreement on `orientationPosition`. The position is counted from the first byte of the length field, not from the start of the input, so it should be the same for a whole file and for a bare segment. A segment call that started counting at the marker would report 2 more, and the comparison with the first record would catch it.

The hand-built block gives that position as a concrete number. Its orientation value is at 26, so with `app1` at 2 the low-level write lands at file offset 2 + 2 + 26, or 30. The same byte is at 28 in the cut-out segment. Under the present lines, only the path call is asked to read the 7 back. Under the new lines, the buffer and segment calls must return 7 as well, and the segment case matches the purpose the header gives for this position, which is patching a copied APP1 segment.

The thumbnail shows the difference in offsets most clearly. Suppose `app1` is 20 and the path record reports offset 230. Pillow's value is then 230 - 30, which is 200, and that is all the present comparison checks. The segment call should report 210. The new check adds `thumbBase`, which is 20 for that route, and gets 230 again. If the segment call wrongly returned 230, the sum would be 250 and the test would fail, while today nothing would notice. For the path and the whole-file buffer, `thumbBase` is 0, so both must report 230 directly.

Size, compression and length are compared with the first thumbnail record too. A correct offset with a wrong length would still give a useless slice, and the embedded JPEG has to be understood equally well when the outer picture is not in the input. I compare with `th` because that record has already been held against Pillow's offset and length just above, so agreement with it ties the other records to Pillow as well.

Failures should say which call is at fault, so each loop opens with `SCOPED_TRACE(r.route)`, and `expect_rows` adds the row's key inside it. A null record stops the test through `ASSERT_TRUE(r.info)` before anything is dereferenced. Existing expectations keep their values, and the library itself needs nothing new, because the segment call is already declared in the EXIF header that the tests use. The behaviour I expect from it rests on that header's comments, so the first run in both byte orders still has to confirm it.

@@ -1,6 +1,7 @@
 // EXIF reader against Pillow: fields of files Pillow writes ("II" and "MM")
 // and of hand-built blocks as Pillow reads them back, orientation patching
 // at the reported position, and embedded thumbnails decoded by libjpeg.
+// Files with EXIF are read by path, from memory and as a cut-out segment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -223,6 +224,43 @@
   (*f)[at + (le ? 1 : 0)] = static_cast<uint8_t>(v >> 8);
 }
 
+// One record and the call it came from. thumbBase is the file offset that the record's thumbnail
+// offset counts from.
+struct RouteRecord {
+  const char* route;
+  long thumbBase;
+  ExifPtr info;
+};
+
+// Reads one file by path, from memory, and from its EXIF segment alone. path and file must hold the
+// same bytes, and app1 is the segment's position in them, already checked to be there.
+std::vector<RouteRecord> read_by_each_route(const std::string& path, const Bytes& file, long app1) {
+  size_t at = static_cast<size_t>(app1);
+  // The length field counts itself but not the two marker bytes before it.
+  size_t size = 2 + static_cast<size_t>((file[at + 2] << 8) | file[at + 3]);
+  Bytes segment(file.begin() + app1, file.begin() + app1 + size);
+  std::vector<RouteRecord> v;
+  v.push_back({"path", 0, ExifPtr(ZAVROTELV_CreateExifInfoFromFile(path.c_str()))});
+  v.push_back({"memory", 0, ExifPtr(ZAVROTELV_CreateExifInfoFromBuffer(file.data(), static_cast<int32_t>(file.size())))});
+  v.push_back({"segment", app1,
+               ExifPtr(TELVJ_CreatExifInfoUseExifBuffer(segment.data(), static_cast<int32_t>(segment.size())))});
+  return v;
+}
+
+// Compares a record with Pillow's dump and returns the number of rows compared. Rows Pillow did not
+// report are skipped, so the caller has to check the count or the dump to notice a lost field.
+int expect_rows(const TELVJ_ExifInfo& e, const std::map<std::string, std::string>& dump) {
+  int compared = 0;
+  for (const auto& row : field_table()) {
+    auto it = dump.find(row.first);
+    if (it == dump.end()) continue;
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(row.second(e), it->second);
+    compared++;
+  }
+  return compared;
+}
+
 // The parameter is the byte order: true for little-endian "II", false for big-endian "MM".
 class PillowOrder : public ::testing::TestWithParam<bool> {};
 
@@ -235,33 +273,30 @@
   Bytes file;
   ASSERT_TRUE(pt::read_file(path, &file));
   std::map<std::string, std::string> dump = pillow_dump(path);
-  // The same file is parsed once by path and once from memory, and both records must agree with
-  // Pillow on each row.
-  ExifPtr e(ZAVROTELV_CreateExifInfoFromFile(path.c_str()));
-  ASSERT_TRUE(e);
-  ExifPtr b(ZAVROTELV_CreateExifInfoFromBuffer(file.data(), static_cast<int32_t>(file.size())));
-  ASSERT_TRUE(b);
-  for (const auto& row : field_table()) {
-    SCOPED_TRACE(row.first);
-    // This has to come before the lookups, since dump[...] would quietly insert an empty string
-    // for a missing key.
-    ASSERT_TRUE(dump.count(row.first)) << "Pillow did not read the field";
-    EXPECT_EQ(row.second(*e), dump[row.first]);
-    EXPECT_EQ(row.second(*b), dump[row.first]);
-  }
-  EXPECT_EQ(e->littleEndian, le ? 1u : 0u);
   long app1 = pt::exb::find_exif_app1(file);
   ASSERT_GE(app1, 0);
-  // JPEG segment lengths are big-endian whatever the TIFF byte order is, so le plays no part here.
-  // The length sits right after the two marker bytes.
-  EXPECT_EQ(e->app1Length, static_cast<uint32_t>((file[app1 + 2] << 8) | file[app1 + 3]));
+  for (const auto& row : field_table()) {
+    // expect_rows skips a row that is missing from the dump, so its absence has to fail here.
+    ASSERT_TRUE(dump.count(row.first)) << "Pillow did not read " << row.first;
+  }
+  std::vector<RouteRecord> records = read_by_each_route(path, file, app1);
+  for (const RouteRecord& r : records) {
+    SCOPED_TRACE(r.route);
+    ASSERT_TRUE(r.info);
+    expect_rows(*r.info, dump);
+    EXPECT_EQ(r.info->littleEndian, le ? 1u : 0u);
+    // JPEG segment lengths are big-endian whatever the TIFF byte order is, so le plays no part
+    // here. The length sits right after the two marker bytes.
+    EXPECT_EQ(r.info->app1Length, static_cast<uint32_t>((file[app1 + 2] << 8) | file[app1 + 3]));
+    EXPECT_EQ(r.info->orientationPosition, records[0].info->orientationPosition);
+  }
   // None of these equals the 6 that Pillow wrote, so a patch landing in the wrong place cannot
   // pass by accident. Each round starts from a fresh copy of the file.
   for (uint32_t v : {3u, 8u, 1u}) {
     Bytes patched = file;
     // orientationPosition counts from the segment's length field, which begins two bytes after the
     // marker; hence app1 + 2.
-    patch16(&patched, static_cast<size_t>(app1) + 2 + e->orientationPosition, le, v);
+    patch16(&patched, static_cast<size_t>(app1) + 2 + records[0].info->orientationPosition, le, v);
     std::string pp = pt::tmp_path("pillow_patched.jpg");
     ASSERT_TRUE(pt::write_file(pp, patched));
     EXPECT_EQ(pillow_dump(pp)["0:274"], I(v));
@@ -293,24 +328,23 @@
   // count of the first entry 8: the value starts at 26.
   EXPECT_EQ(e->orientationPosition, 26u);
   std::map<std::string, std::string> dump = pillow_dump(path);
-  int compared = 0;
-  for (const auto& row : field_table()) {
-    // The block holds only some of the table's fields; rows Pillow did not report are skipped, and
-    // the count after the loop keeps such skips from hiding a lost field.
-    if (!dump.count(row.first)) continue;
-    SCOPED_TRACE(row.first);
-    EXPECT_EQ(row.second(*e), dump[row.first]);
-    compared++;
-  }
-  // Six from IFD0, where the EXIF pointer has no row in the table, plus six from the EXIF IFD.
-  EXPECT_EQ(compared, 12);  // every field of the block
   long app1 = pt::exb::find_exif_app1(file);
+  ASSERT_GE(app1, 0);
+  for (const RouteRecord& r : read_by_each_route(path, file, app1)) {
+    SCOPED_TRACE(r.route);
+    ASSERT_TRUE(r.info);
+    EXPECT_EQ(r.info->orientationPosition, 26u);
+    // Six from IFD0, where the EXIF pointer has no row in the table, plus six from the EXIF IFD.
+    EXPECT_EQ(expect_rows(*r.info, dump), 12);  // every field of the block
+  }
   patch16(&file, static_cast<size_t>(app1) + 2 + e->orientationPosition, le, 7);
   ASSERT_TRUE(pt::write_file(path, file));
   EXPECT_EQ(pillow_dump(path)["0:274"], "i 7");
-  ExifPtr again(ZAVROTELV_CreateExifInfoFromFile(path.c_str()));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->orientation, 7u);
+  for (const RouteRecord& r : read_by_each_route(path, file, app1)) {
+    SCOPED_TRACE(r.route);
+    ASSERT_TRUE(r.info);
+    EXPECT_EQ(r.info->orientation, 7u);
+  }
 }
 
 // A photograph's thumbnail placed in IFD1, the file written by Pillow: the
@@ -378,6 +412,20 @@
   EXPECT_EQ(dump["1:514"], I(static_cast<uint32_t>(th.length)));
   EXPECT_EQ(dump["0:271"], S(e->make));
 
+  // Each route finds the same thumbnail. The segment route counts from the segment's 0xFF: with
+  // app1 at 20, file offset 230 is 210 there, and thumbBase makes up the difference.
+  for (const RouteRecord& r : read_by_each_route(path, file, app1)) {
+    SCOPED_TRACE(r.route);
+    ASSERT_TRUE(r.info);
+    const TELVJ_ThumbnailInfo& t = r.info->thumbnail;
+    EXPECT_EQ(t.present, 1);
+    EXPECT_EQ(t.compression, th.compression);
+    EXPECT_EQ(t.width, th.width);
+    EXPECT_EQ(t.height, th.height);
+    EXPECT_EQ(t.length, th.length);
+    EXPECT_EQ(r.thumbBase + t.offset, th.offset);
+  }
+
   // The thumbnail locator agrees, and parses the embedded JPEG's own header.
   TELV_IoStream* s = ZAVROTELV_Open_IO(TELV_STREAM_MEMORY, file.data(), static_cast<int32_t>(file.size()));
   ASSERT_TRUE(s);
